The colour matching benchmark with the default matrix times a single page, half photograph and half flat colour and white. Its one figure blends the hard case, where the colour changes at nearly every pixel, with the easy one, so a gain or loss in either is diluted by the other half. We want default-matrix matching timed on an all-photograph side and on a side with no photograph as well, in both the portable and the processor's form. The existing benchmarks must keep their names and their page, so that earlier figures remain comparable.

The page that the colour steps run on has a fixed layout. The Page constructor takes no arguments, and its fill loop treats a pixel as photograph when x is below kWidth / 2. Run fetches that page itself through ThePage(), so a benchmark can choose its step but not what the step works on. The file comment calls the photograph the hard case for matching, yet ColourMatching reports a single x_memcpy figure for the hard and the easy half together.

That matters because the two halves probably cost very different amounts. A matching loop can gain from neighbouring pixels of equal colour, and I expect ApplyColourMatrix to do so in some form, although that still has to be checked in its source. If it does, a change that speeds up flat runs and slows down changing colours could leave the blended figure almost where it is. Two more figures, one per kind of content, make such a trade visible.

The smallest lever is the column where the photograph ends. I give the constructor a photoColumns parameter that defaults to kWidth / 2 and compare x against it. A value of kWidth makes the whole side photograph, and 0 leaves none. An enumeration of page kinds would need a mapping back to a column anyway, so the number is more direct. Run then takes the page as a last parameter that defaults to ThePage(), which leaves the calls that pass only a state and a step as they are.

I also considered adding a second benchmark argument beside form. That would change the names of the existing results and make every step run on every page, including the channel tables, whose work per pixel is a table lookup and should hardly depend on content. Separate benchmarks named ColourMatchingPhoto and ColourMatchingFlat avoid both effects. The default matrix moves into a helper, MatchDefaultMatrix, which the three benchmarks share, so they cannot drift apart in their coefficients. I leave the wide matrix on the mixed page, since its purpose is to exercise the double form rather than to compare contents.

Two pixels show the difference, with kWidth being the card width of 1016. At x = 600, y = 400 the present test is 600 < 508, which is false, so the pixel is not photograph. With photoColumns at 1016 it is: the blue byte becomes 200 plus a grain of 0 to 15, green 133 plus grain, and red 166 plus grain. At x = 100, y = 100 the present page has 33 plus grain in each channel. With photoColumns at 0 the test 100 < 0 is false, and the pixel falls to the flat part of the page.

The wider photograph has one edge case. At x = 1015 the blue value is 338 plus grain, which no longer fits a byte, and the existing cast wraps it to 82 plus grain. The gradient therefore jumps once on its way across the side, and red wraps in the same way near the far corner. This is harmless for the purpose, because the grain still changes the colour at nearly every pixel. On the mixed page nothing moves: the default gives the same boundary, so the random generator is drawn from in the same order and the bytes are the same as before.

PhotoPage and FlatPage each hold a function-local static, so a page is built only when its benchmark first asks for it. The reference is evaluated as an argument before Run starts, so building the page stays out of the measured time. All the pages have the same dimensions, which means the memcpy baseline covers the same number of bytes and the three ratios can be compared directly. The file comment describes only one page, so it has to mention the other two.

No result of the imaging code changes, so there is no new behaviour for a unit test to check. What is worth confirming is that the benchmark list shows the two new names with form 0 and form 1, and that the old names are still there. Someone who filters on the plain text ColourMatching will now get the two additional benchmarks too, which seems acceptable because that filter already matches ColourMatchingWide.

@@ -4,8 +4,10 @@
 // one), and the back side's quarter turn of both pages. The page is a
 // landscape card side that is half photograph (a different colour at
 // nearly every pixel, the hard case for matching) and half flat colour and
-// white. Figures are ratios to a memcpy of the page timed beside every run
-// ("x_memcpy").
+// white; matching with the default matrix is also timed on a side that is
+// all photograph and on one without any, since the mixed figure hides which
+// of the two a change helps. Figures are ratios to a memcpy of the page
+// timed beside every run ("x_memcpy").
 #include "bench/card_page.h"
 #include "common/simd.h"
 #include "render/imaging/imaging_ops.h"
@@ -29,7 +31,9 @@
     BITMAPINFOHEADER Black{};
     std::vector<BYTE> ColourBits;
     std::vector<BYTE> BlackBits;
-    Page() {
+    // The first photoColumns columns are photograph, the rest flat colour
+    // and white.
+    explicit Page(LONG photoColumns = kWidth / 2) {
         Colour = bench::PageHeader(kWidth, kHeight, 24);
         Black = bench::PageHeader(kWidth, kHeight, 1);
         const LONG cs = BitmapStride(kWidth, 24);
@@ -39,7 +43,7 @@
         for (LONG y = 0; y < kHeight; ++y) {
             for (LONG x = 0; x < kWidth; ++x) {
                 BYTE* p = ColourBits.data() + y * cs + x * 3;
-                if (x < kWidth / 2) {
+                if (x < photoColumns) {
                     p[0] = static_cast<BYTE>(x / 3 + (rng() & 15));
                     p[1] = static_cast<BYTE>(y / 3 + (rng() & 15));
                     p[2] = static_cast<BYTE>((x + y) / 6 + (rng() & 15));
@@ -61,6 +65,18 @@
     return page;
 }
 
+// A side that is photograph from edge to edge.
+const Page& PhotoPage() {
+    static const Page page(kWidth);
+    return page;
+}
+
+// A side of flat colour and white only.
+const Page& FlatPage() {
+    static const Page page(0);
+    return page;
+}
+
 void WithMinimum(benchmark::internal::Benchmark* b) {
     bench::WithMinimum(b);
     b->ArgNames({"form"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -68,8 +84,8 @@
 
 // Runs step on a fresh copy of the page every iteration; the copy is the
 // baseline.
-template <typename Step> void Run(benchmark::State& state, Step step) {
-    const Page& page = ThePage();
+template <typename Step>
+void Run(benchmark::State& state, Step step, const Page& page = ThePage()) {
     Page work = page;
     UsePortableImaging(state.range(0) == 0 ? TRUE : FALSE);
     double seconds = 0;
@@ -106,11 +122,28 @@
 }
 BENCHMARK(ChannelTables)->Apply(WithMinimum);
 
+// Colour matching with the default matrix on copies of the given page.
+void MatchDefaultMatrix(benchmark::State& state, const Page& source) {
+    const LONG m[9] = {-80, 0, 0, 144, 0, 0, 0, 112, 0};
+    Run(
+        state, [&m](Page& page) { ApplyColourMatrix(m, &page.Colour, page.ColourBits.data()); },
+        source);
+}
+
 void ColourMatching(benchmark::State& state) {
-    const LONG m[9] = {-80, 0, 0, 144, 0, 0, 0, 112, 0};
-    Run(state, [&m](Page& page) { ApplyColourMatrix(m, &page.Colour, page.ColourBits.data()); });
+    MatchDefaultMatrix(state, ThePage());
 }
 BENCHMARK(ColourMatching)->Apply(WithMinimum);
+
+void ColourMatchingPhoto(benchmark::State& state) {
+    MatchDefaultMatrix(state, PhotoPage());
+}
+BENCHMARK(ColourMatchingPhoto)->Apply(WithMinimum);
+
+void ColourMatchingFlat(benchmark::State& state) {
+    MatchDefaultMatrix(state, FlatPage());
+}
+BENCHMARK(ColourMatchingFlat)->Apply(WithMinimum);
 
 // A matrix too wide for single precision to decide the truncations, which
 // the double form takes.
